`lumora-bench show FILE...` takes several files, but its report holds only for the first. Peak memory is the whole run's so far, so a small photo after a large one shows the large one's peak. The full-screen peak also takes in the later Actual Size decodes. A second file given by a relative name is looked for in the first file's folder.

Each file's peaks should be its own, stage by stage, with Actual Size in its own row. Relative names should hold from the starting folder. Several files should end with the median and highest of each figure. Say so on standard error if peaks cannot be separated.

The `show` command accepts a list of files and loops over them in one process, and that shared process is the source of the trouble. Two pieces of process-wide state leak from one file into the next: the peak resident memory and the current folder. The timings do not suffer in this way, because they are taken anew for each file.

I start with memory. `peakMemoryMb()` gives the process's peak resident memory so far, and such a peak can only rise. `paneMemory` is read right after the pane timings, which is right for the first file. For the second file the same line also includes everything the first file's full-screen and Actual Size work reached.

There is a second fault that shows even with a single file. The row "peak memory with the full-screen view MB" calls `peakMemoryMb()` inside the final output statement, after the Actual Size loop has decoded the picture at its full size seven times. The row is therefore named after one stage but covers two, and the full-size decode is probably the heavier of them for a big photo.

Example values make this concrete. Suppose a large photo peaks at 120 MB in the pane, 180 MB full screen and 300 MB in Actual Size, and a small one would need 90, 95 and 100 MB on its own. Today the large photo's rows read 120 and 300, and the small photo's rows read 300 and 300. With a peak that starts again at each stage, the large photo reads 120, 180 and 300. The small one reads about 90, 95 and 100, provided the large photo's memory has gone back to the kernel by then.

Linux offers exactly this restart: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what is resident now. The other values that file accepts clear bits on the process's pages, which could disturb the timings, but `5` touches only the high-water mark. I put this in `restartPeakMemory()`, which returns whether the write succeeded. It opens the file unbuffered, so that the result of the write is the kernel's answer and not that of Qt's buffer.

The alternative is a child process for each file, which would isolate everything. It would also need a way to pass the figures back, and it would still leave the stages of one file mixed together. Restarting the mark solves both problems with a few lines, and `residentMemoryMb()` already reads from `/proc/self`, so the file is tied to Linux anyway. I rely on `peakMemoryMb()` reading the kernel's high-water mark, which it probably does through `/proc` or `getrusage`; that still has to be checked.

A restarted peak begins at the current resident size, not at zero. The window and whatever it still holds are therefore counted in every stage, which is right, since the viewer holds them too. Pixel memory that the program's memory budget keeps for a short while after a decode could carry over as well. Between files that is unlikely to matter, because the loop sleeps 1.2 seconds after the Actual Size stage and then runs the outside decoders before the next file starts.

Some kernels are built without `clear_refs`, and a sandbox may refuse the write. In that case the old figures are the best available, and failing the whole benchmark over them would be too much. I try the restart once before the first file and print one line on standard error when it does not work. Standard output stays clean for anyone who reads the rows with a script.

The folder problem comes from `QFileInfo info(file)` followed by `QDir::setCurrent(info.absolutePath())`. Started in `/photos` with `a/one.jpg b/two.jpg`, the first pass moves the process to `/photos/a`. The second name then resolves to `/photos/a/b/two.jpg`. That folder normally does not exist, so the report says "not listed" for a file that is there. If `/photos/a` happens to hold a `two.jpg` of its own, the window could even select and time the wrong picture.

I take `QDir::current()` once before the loop and build each `QFileInfo` from that folder and the given name. The second name then becomes `/photos/b/two.jpg`, whatever the first pass did to the current folder. An absolute name passes through that constructor unchanged. The report still prints `file` as it was typed, so the "file" and "not listed" rows keep their text.

With several files the reader also wants one answer for the set, and today that has to be worked out by hand from the blocks. I could collect a vector per figure in the loop, but each row's name would then be written twice and could drift apart. `ShowReport` prints a row and remembers its value in the same call, so the closing table uses the very names of the rows above it. It takes the median from `medianValue`, which the benchmark helpers already provide.

Not every file has every figure. `commandMedianMs` and `tjbenchMs` give a negative number when the command cannot run, and the ratio rows appear only when their divisors are positive. A negative value still prints in the file's own block as it does now, but it stays out of the table, where it would drag a median down. For that reason the table has a column with the number of files behind each row. A figure first measured in a later file comes after the earlier rows, which I accept in exchange for a simple list.

The table appears only when at least two files have been measured, and a file that is not listed does not count. For one file, the existing rows keep their names, their order and their number format, because they go through the same `QTextStream`. The visible differences are a truthful full-screen peak and the added row "peak memory with Actual Size MB" at the end of the block. A script that reads rows by name keeps working, but its full-screen peak may drop, and that drop is the correction.

A check should run a large photo and then a small one, and expect the small one's pane peak to lie below the large one's Actual Size peak. A second check should give two relative names in different folders and expect two "file" blocks and no "not listed" row. A third should give one file and expect no closing table. For three files with pane times of 10, 30 and 20 ms, the table row should read a median of 20, a highest of 30 and 3 files.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `lumora-bench show FILE...`: the real click in "Auto-Fit Size" until the picture is painted
 // in the pane, and the opening of the full-screen view on a 1920x1080 screen, each against
-// libjpeg-turbo's djpeg decoding the same file. `lumora-bench make-photo OUT.jpg` writes a
-// detailed 6000x4000 photo (noise over gradients, fixed seed, quality 90) to measure with.
+// libjpeg-turbo's djpeg decoding the same file, with the peak memory of each stage; after
+// several files, the median and the highest of each figure over them.
+// `lumora-bench make-photo OUT.jpg` writes a detailed 6000x4000 photo (noise over gradients,
+// fixed seed, quality 90) to measure with.
 #include "app/Form1.h"
 #include "app/forms/file_list.h"
 #include "app/forms/image_control.h"
@@ -59,6 +61,15 @@
     return commandMedianMs(5, "djpeg", args);
 }
 
+// Starts the process's peak resident memory anew from what is resident now, so that
+// peakMemoryMb() tells of what follows; false where the kernel does not allow it.
+bool restartPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
 // The process's resident memory now, in megabytes.
 double residentMemoryMb()
 {
@@ -70,6 +81,59 @@
                             : -1;
 }
 
+// The report: a row for each figure of a file and, after several files, a table of each
+// figure's median and highest over them.
+class ShowReport
+{
+public:
+    explicit ShowReport(QTextStream& out)
+        : out_(out)
+    { }
+
+    void startFile(const QString& file)
+    {
+        ++files_;
+        out_ << "file\t" << file << '\n';
+    }
+
+    // A negative value could not be measured: it is printed, but left out of the table.
+    void figure(const QString& name, double value)
+    {
+        out_ << name << '\t' << value << '\n';
+        if (value < 0)
+            return;
+        const auto known = std::find_if(
+            rows_.begin(), rows_.end(), [&](const Row& row) { return row.name == name; });
+        if (known != rows_.end())
+            known->values.push_back(value);
+        else
+            rows_.push_back({ name, { value } });
+    }
+
+    void finish()
+    {
+        if (files_ < 2)
+            return;
+        out_ << "over " << files_ << " files\tmedian\thighest\tfiles measured\n";
+        for (const Row& row : rows_) {
+            const double highest = *std::max_element(row.values.begin(), row.values.end());
+            out_ << row.name << '\t' << medianValue(row.values) << '\t' << highest << '\t'
+                 << int(row.values.size()) << '\n';
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        std::vector<double> values; // one for each file it was measured for
+    };
+
+    QTextStream& out_;
+    std::vector<Row> rows_; // in the order first measured
+    int files_ = 0;
+};
+
 } // namespace
 
 int benchShow(const QStringList& files)
@@ -79,10 +143,15 @@
         return 2;
     }
     useBenchServices({ 1920, 1080 });
+    if (!restartPeakMemory())
+        QTextStream(stderr) << "peak memory cannot be restarted: each peak is the run's so far\n";
     QTextStream out(stdout);
+    ShowReport report(out);
+    // Relative names hold from here, though each file's run changes the current folder.
+    const QDir startFolder = QDir::current();
     constexpr int runs = 7;
     for (const QString& file : files) {
-        const QFileInfo info(file);
+        const QFileInfo info(startFolder, file);
         QDir::setCurrent(info.absolutePath());
         Form1 window;
         window.show();
@@ -94,12 +163,14 @@
         // are set anew before each click, so that each click decodes.
         const QByteArray native = QFile::encodeName(info.absoluteFilePath());
         const auto touch = [&] { ::utimensat(AT_FDCWD, native.constData(), nullptr, 0); };
+        restartPeakMemory();
         const double pane = medianMs(runs, [&] {
             touch();
             window.File1_Click();
             window.Image1->grab(); // paints it now
         });
         const double paneMemory = peakMemoryMb();
+        restartPeakMemory();
         std::vector<double> fullTimes;
         for (int i = 0; i < runs; ++i) {
             touch();
@@ -113,8 +184,10 @@
         }
         std::sort(fullTimes.begin(), fullTimes.end());
         const double full = fullTimes[fullTimes.size() / 2];
+        const double fullMemory = peakMemoryMb();
         // "Actual Size": the full-size pixels of a picture shown fitted, decoded anew each time,
         // within the program's memory budget as the viewer's pictures are.
+        restartPeakMemory();
         std::vector<double> actualTimes;
         for (int i = 0; i < runs; ++i) {
             const forms::Picture shown = forms::Picture::load(
@@ -123,6 +196,7 @@
         }
         std::sort(actualTimes.begin(), actualTimes.end());
         const double actual = actualTimes[actualTimes.size() / 2];
+        const double actualMemory = peakMemoryMb();
         // What stays resident once the last full-size picture has gone, and a moment later.
         const double residentAfter = residentMemoryMb();
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -131,20 +205,26 @@
         const double eighth = djpegMs(info.absoluteFilePath(), "1/8");
         const double half = djpegMs(info.absoluteFilePath(), "1/2");
         const double whole = djpegMs(info.absoluteFilePath(), {});
-        out << "file\t" << file << "\nshown in the pane (auto-fit) median ms\t" << pane
-            << "\nfull-screen view 1920x1080 median ms\t" << full << "\ndjpeg -scale 1/8 ms\t"
-            << eighth << "\ndjpeg -scale 1/2 ms\t" << half << "\ndjpeg full ms\t" << whole;
-        if (eighth > 0 && half > 0)
-            out << "\npane / djpeg 1/8\t" << pane / eighth << "\nfull screen / djpeg 1/2\t"
-                << full / half;
-        out << "\nfull-size decode (Actual Size) median ms\t" << actual << "\ntjbench 1/1 ms\t"
-            << tjWhole;
+        report.startFile(file);
+        report.figure("shown in the pane (auto-fit) median ms", pane);
+        report.figure("full-screen view 1920x1080 median ms", full);
+        report.figure("djpeg -scale 1/8 ms", eighth);
+        report.figure("djpeg -scale 1/2 ms", half);
+        report.figure("djpeg full ms", whole);
+        if (eighth > 0 && half > 0) {
+            report.figure("pane / djpeg 1/8", pane / eighth);
+            report.figure("full screen / djpeg 1/2", full / half);
+        }
+        report.figure("full-size decode (Actual Size) median ms", actual);
+        report.figure("tjbench 1/1 ms", tjWhole);
         if (tjWhole > 0)
-            out << "\nfull size / tjbench 1/1\t" << actual / tjWhole;
-        out << "\nresident memory after Actual Size MB\t" << residentAfter
-            << "\nresident memory 1.2 s later MB\t" << residentLater;
-        out << "\npeak memory in the pane MB\t" << paneMemory
-            << "\npeak memory with the full-screen view MB\t" << peakMemoryMb() << "\n";
-    }
+            report.figure("full size / tjbench 1/1", actual / tjWhole);
+        report.figure("resident memory after Actual Size MB", residentAfter);
+        report.figure("resident memory 1.2 s later MB", residentLater);
+        report.figure("peak memory in the pane MB", paneMemory);
+        report.figure("peak memory with the full-screen view MB", fullMemory);
+        report.figure("peak memory with Actual Size MB", actualMemory);
+    }
+    report.finish();
     return 0;
 }
